Within one run, a later result can silently overwrite an earlier one in two situations. On a FAT or exFAT card or stick, "IMG_1.JPG" and "IMG_1.jpg" are one file, yet both names are handed out as if they were different. On any file system, a result stamped in place in the chosen folder does not hold its name, so a same-named photo arriving later from another folder replaces it. The later result should get a numbered name in both situations. A chosen folder that is the source's own folder in other letter case on such a card should count as the source's own.

The promise at stake is that a run never loses one of its own results to another. `ResultNames::reserve` keeps it by storing a claim for each name it hands out, and the claim comes from `claimOf`. Two results collide exactly when their claims are equal strings, so the promise is only as good as that comparison and as the set of names that reach `m_taken`. Both have a hole.

The first hole is letter case. `claimOf` returns `canonicalFilePath()` for a file that exists, and the canonical path of the nearest existing folder plus the remaining text for one that does not. Canonicalising resolves links and dots, but on Linux it keeps the letter case the caller wrote. On FAT and exFAT two spellings that differ only in case name the same file, yet they produce two different claims.

Take a card mounted at /media/card as the chosen folder, with /a/IMG_1.JPG and /b/IMG_1.jpg in the run. Today the first call stores "/media/card/IMG_1.JPG". The second call computes "/media/card/IMG_1.jpg", does not find it in `m_taken`, and hands the name out unchanged. `QFileInfo::exists` does not help, because it is only consulted when `candidate != path`; a file from before the run is meant to be replaced. The second result then lands on the first.

The second hole is in `completePlan`, which calls `names->reserve` only when `plan.replaceSource` is false. Suppose the chosen folder is /out, and the run stamps /out/y.jpg and then /in/y.jpg. The first result takes its source's place and leaves nothing in `m_taken`. The second asks for /out/y.jpg, gets it, and replaces the picture that has just been stamped, together with the only copy of that photo in the folder.

For letter case I want the claim itself to be case-blind where the file system is. Folding case in `reserve` alone would be smaller, but `plan.claims` is what the pool compares, and two jobs on one file should match there as well. Folding everywhere would be simpler still, but on a case-sensitive disk "Y.jpg" and "y.jpg" are separate files, and today both keep their names. So the decision has to depend on the file system, and `QStorageInfo` from Qt Core reports its type and mount point.

I limit the list of types to vfat, msdos and exfat. A network share may or may not ignore case depending on its server, and a wrong guess costs more than an unneeded number, because the same comparison is going to decide whether a result replaces its source. A driver that reports a generic type such as fuseblk is not recognised either and keeps today's behaviour. I fold only the text after the mount point, since the folders above it usually belong to a case-sensitive disk, where /media/Card and /media/card can be two mounts.

Asking for the storage has a price, so it should not happen for every numbered candidate. The present loop calls `claimOf` for each number while holding the mutex. All numbered names share one folder, so the folder can be resolved once and `numberedName` applied to the resulting claim. This gives the same string as claiming each candidate afresh, because the suffix is a space, digits and parentheses, none of which has a letter case. The claim of the requested path can also be computed before the lock is taken.

There is a trap in that shortcut. If the requested path is itself a link to /elsewhere/z.jpg, `claimOf` answers the target, and numbering that would yield "/elsewhere/z (2).jpg" for a candidate that is really beside the link. The base for numbering therefore has to be the path by its own name, with only its folder resolved. That is the second half of the present `claimOf`, so I split it out as `claimByName` and let `claimOf` fall back to it. A numbered candidate that exists as a link is still skipped, because the loop checks `QFileInfo::exists` on it.

With that in place the card example gives "/media/card/img_1.jpg" as the claim of both results. The first still receives /media/card/IMG_1.JPG. The second finds the claim taken, moves to number 2 and receives /media/card/IMG_1 (2).jpg, with "/media/card/img_1 (2).jpg" stored. Only claims are folded; the name handed out keeps the letters the user gave it.

For results in place, `completePlan` should call `reserve` for them as well and ignore the answer, since such a result must keep its source's name. In the /out example, /in/y.jpg then becomes /out/y (2).jpg. If the same file is stamped in place twice in one run, the second call sets aside a numbered name that no result uses, so a later result may skip that number. I accept that, because avoiding it would need a new member on `ResultNames`. The opposite order is a different matter: when /in/y.jpg comes first, it still takes /out/y.jpg before that source has its turn, and solving this needs knowledge of the whole list of sources.

`planStamp` needs the same comparison. With the source at /media/card/pics/a.jpg and /media/card/Pics chosen, `OutputPathFor` compares canonical folder paths, so it most likely sees two folders and leaves `replaceSource` false. The plan then names as a separate destination a file that is in fact the source, and with folded claims it would list that file twice. Comparing `claimByName` of the target and of the source catches this. Using `claimOf` there would be wrong, because a source that is a link into the chosen folder would suddenly count as being in place. `madeBelow` and `destination` then have to follow `plan.replaceSource` rather than `target.replaceSource`.

Callers keep their signatures. The ordered run passes its names to `completePlan` and so gains both protections. The single job passes `nullptr`, so it reserves nothing, as today. The dry run only calls `planStamp`, so it sees the corrected in-place decision but no numbers. Claims on a card are now lower-case in most letters, which is fine for comparison; whether anything opens a claim as a path still has to be checked, though its purpose makes that unlikely.

Tests can pin the in-place case in an ordinary temporary folder: plan and complete /out/y.jpg, then /in/y.jpg with the same `ResultNames`, and expect the first destination unchanged and the second to be "y (2).jpg". Another should reserve "Y.jpg" and "y.jpg" on a case-sensitive disk and expect both unchanged. A third should reserve a path that is a link twice and expect the numbered name beside the link. The FAT behaviour needs a mounted image, so that test probably has to skip itself where none is available.

@@ -6,29 +6,61 @@
 #include "engine/output/imageoutput.h"
 #include "engine/output/placement.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <algorithm>
+#include <iterator>
 
 namespace kalvora {
 
 namespace {
 
-QString claimOf(const QString &path)
+// The file systems, as QStorageInfo names them, that take "Y.JPG" and "y.jpg" for one file.
+// Network shares are left out: whether they do is up to the server.
+constexpr const char *kCaseBlindFileSystems[] {"vfat", "msdos", "exfat"};
+
+bool ignoresLetterCase(const QStorageInfo &storage)
 {
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    if (!canonical.isEmpty())
-        return canonical;
-    // A result that does not exist yet: the canonical path of the nearest folder that does,
-    // and the rest (folders a result keeping a walk's folders makes, and its name).
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    const QByteArray type = storage.fileSystemType();
+    return std::any_of(std::cbegin(kCaseBlindFileSystems), std::cend(kCaseBlindFileSystems),
+        [&type](const char *name) { return type == name; });
+}
+
+// The claim of what lies at \a rest below the canonical path \a existing. Where the file system
+// ignores letter case the claim does too; the folders down to its mount point keep theirs.
+QString claimBelow(const QString &existing, const QString &rest = {})
+{
+    const QString whole = existing + rest;
+    const QStorageInfo storage(existing);
+    const QString mount = storage.rootPath();
+    if (!ignoresLetterCase(storage) || !whole.startsWith(mount))
+        return whole;
+    return mount + whole.mid(mount.size()).toCaseFolded();
+}
+
+// The claim of \a path by its own name, even where that name is a link to another file: the
+// canonical path of the nearest folder that exists, and the rest (folders a result keeping a
+// walk's folders makes, and its name).
+QString claimByName(const QString &path)
+{
+    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
     for (qsizetype cut = absolute.lastIndexOf(QLatin1Char('/')); cut > 0;
          cut = absolute.lastIndexOf(QLatin1Char('/'), cut - 1)) {
         const QString folder = QFileInfo(absolute.left(cut)).canonicalFilePath();
         if (!folder.isEmpty())
-            return folder + absolute.mid(cut);
+            return claimBelow(folder, absolute.mid(cut));
     }
     return absolute;
+}
+
+QString claimOf(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    // A result that does not exist yet has only its name to go by.
+    return canonical.isEmpty() ? claimByName(path) : claimBelow(canonical);
 }
 
 QStringList claimsOf(const kalvora::PlannedStamp &plan)
@@ -54,15 +86,21 @@
 
 QString ResultNames::reserve(const QString &path)
 {
-    const std::lock_guard lock(m_mutex);
     // The first result of a name takes it, replacing a file from before the run; later ones
     // take the first numbered name that neither this run nor anyone else has used.
     QString candidate = path;
-    for (int number = 2; m_taken.contains(claimOf(candidate))
-         || (candidate != path && QFileInfo::exists(candidate));
-         ++number)
-        candidate = numberedName(path, number);
-    m_taken.insert(claimOf(candidate));
+    QString claim = claimOf(path);
+    const std::lock_guard lock(m_mutex);
+    if (m_taken.contains(claim)) {
+        // The folder is looked up once for all its numbered names: a number has no letter case,
+        // so numbering the claim gives the claim of the numbered name.
+        const QString unnumbered = claimByName(path);
+        for (int number = 2; m_taken.contains(claim) || QFileInfo::exists(candidate); ++number) {
+            candidate = numberedName(path, number);
+            claim = numberedName(unnumbered, number);
+        }
+    }
+    m_taken.insert(claim);
     return candidate;
 }
 
@@ -100,20 +138,27 @@
     const QString folder
         = below.isEmpty() ? options.outputFolder : options.outputFolder + kSeparator + below;
     const OutputTarget target = OutputPathFor(source, options.saveOption, folder);
-    if (!below.isEmpty() && !target.replaceSource)
+    // The chosen folder may be the source's own in other letter case, where that is one folder.
+    plan.replaceSource
+        = target.replaceSource || claimByName(target.path) == claimByName(source);
+    if (!below.isEmpty() && !plan.replaceSource)
         plan.madeBelow = options.outputFolder;
-    plan.replaceSource = target.replaceSource;
     // A result that belongs in the source's own folder takes the source's place.
-    plan.destination = target.replaceSource ? source : target.path;
+    plan.destination = plan.replaceSource ? source : target.path;
     plan.claims = claimsOf(plan);
     return plan;
 }
 
 void completePlan(PlannedStamp &plan, ResultNames *names)
 {
-    if (names && !plan.replaceSource) {
-        plan.destination = names->reserve(plan.destination);
-        plan.claims = claimsOf(plan);
+    if (names) {
+        // A result in its source's place keeps that name whatever the answer, but the name is
+        // taken from then on: a later result to the same folder gets a numbered one.
+        const QString reserved = names->reserve(plan.destination);
+        if (!plan.replaceSource) {
+            plan.destination = reserved;
+            plan.claims = claimsOf(plan);
+        }
     }
     plan.privatePath = intermediatePathFor(plan.destination, plan.extension);
 }
